The roadmap summary panel cuts long epic names in its chain, risk and conflict lines, and offers no way to take its text elsewhere. Someone who wants to paste the forecast into a mail or a status note has to retype it, and cannot even read a cut name in full there. Please let a right-click on the panel copy the whole summary as plain text, one line per entry. When the click is on a line that names epics, it should also offer to copy just that line. Copied names must be complete, however the panel shows them.

The panel is a display only. Its constructor fills the layouts, prepares the empty conflict list and ends with setSummary, and nothing there reacts to the mouse. The lines that name epics are ElidedNamesLabel widgets, which cut a long name with an ellipsis so that the words around it stay whole. A reader who wants the forecast in a mail therefore has nothing to select, and retyping from the screen would lose the part of the name behind the ellipsis.

The text to copy already exists. shownLines builds the listing from the kept summary, because the labels may cut the names, and the header promises every line from top to bottom with its names whole. Joining that list with newlines gives the complete summary without a second place that knows the order of the lines. For a single line, ElidedNamesLabel::text() returns the sentence with its names uncut, so that needs no new formatting either.

For the interaction I choose a context menu on the panel. A button would take room in a compact column for something that is used now and then. Selectable labels would not solve the problem, because ElidedNamesLabel is a plain QWidget without text selection, and a selection across several labels is not possible in any case. The panel gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu. A right-click on a child label should travel up to the panel as long as the label ignores the event, which is what plain widgets and non-selectable QLabels do.

The tempting shortcut is Qt::ActionsContextMenu with an action on each label. I avoid it because Qt then runs a menu on the stack whose parent is the label. Conflict rows come and go with each new summary, and a forecast that finishes while the menu is open could delete the label, and the menu with it. A heap-allocated menu owned by the panel, shown with popup() and marked Qt::WA_DeleteOnClose, does not depend on a row and does not start a nested event loop.

The same timing question decides when the text is read. I take both strings when the menu opens and capture them by value in the lambdas. If a new summary arrives before the user picks an entry, the clipboard gets what the panel said at the moment of the click. Reading the panel at the moment of the pick would be shorter for the summary, but for a single line it would need a label pointer that may have gone.

To find the line under the pointer, I go through chainLabel(), atRiskLabel() and conflictLabels(), which are public, so the helpers can stay free functions and the header does not change. Each label that is visible within the panel gets a rectangle with the label's own top and height but the panel's full width. That way the warning icon beside a conflict and the side margins count as part of the line. childAt() would return the icon's QLabel there, and the code would then have to work back to the conflict's text. The visibility check matters because a hidden label can keep an old geometry.

Suppose the chain label starts at y 40, is 30 pixels high and holds "Finishes last: " followed by the name "Launch". Today a right-click at y 55 brings up nothing from this panel. With the menu, the rectangle covers y 40 to 69, so "Copy Line" appears above "Copy Summary" and puts "Finishes last: Launch" on the clipboard. If the name is long enough to be drawn with an ellipsis, the copied text still holds the full name. A click at y 72, below that rectangle and on no other names line, offers only "Copy Summary".

For the whole summary, take a listing of two entries, a verdict sentence and a basis note. Choosing "Copy Summary" gives the first entry, a newline and the second entry, with no newline at the end. A name that itself contains a line break keeps it in the copied text, since I pass names on as they were given. An empty summary needs no case of its own, because the panel is hidden then and receives no click.

Callers are not affected. RoadmapView still only calls setSummary, and neither that function nor the result of shownLines changes. One difference deserves a check: the panel now handles right-clicks that used to pass to its parent, so if the roadmap view has a context menu of its own, it no longer opens over this panel. The comments at the top of the file and above shownLines should say that the copied text comes from the listing, since a change to its wording now reaches the clipboard too.

A test can show the panel at a narrow width with a very long epic name, emit customContextMenuRequested at the centre of the chain label, and find the menu by its object name. It should pin down that "Copy Line" yields chainLabel()->text() and that "Copy Summary" yields shownLines() joined by newlines. A second case should click beside a conflict's text, on its icon, and expect that conflict's sentence. A third should open the menu, set a summary without conflicts, and then trigger "Copy Line", which must still copy the old sentence.

@@ -3,7 +3,8 @@
  * goes in through setSummary, which keeps a copy, changes texts and visibility, and adds or
  * removes rows only for the conflicts. The conflict rows and their labels sit in two lists that
  * must keep the same length and order. The plain-text listing reads the kept copy rather than the
- * labels, apart from the fixed sentence for nothing open.
+ * labels, apart from the fixed sentence for nothing open. A right-click offers that listing, and
+ * the line under the pointer when it names epics, for the clipboard.
  */
 #include "Planning/RoadmapSummaryPanel.h"
 
@@ -13,8 +14,12 @@
 #include "Kit/ViewHelpers.h"
 #include "Kit/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,43 @@
     QFont font = fontFor(TextStyle::caption);
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// The whole sentence of the line that names epics at `pos`, a point of the panel; empty when no
+// such line is there.
+QString namesLineAt(const RoadmapSummaryPanel& panel, const QPoint& pos)
+{
+    std::vector<ElidedNamesLabel*> labels{panel.chainLabel(), panel.atRiskLabel()};
+    labels.insert(labels.end(), panel.conflictLabels().begin(), panel.conflictLabels().end());
+    for (const ElidedNamesLabel* label : labels) {
+        // As wide as the panel, so that a conflict's icon and the margins belong to the line.
+        const QRect band(0, label->mapTo(&panel, QPoint(0, 0)).y(), panel.width(), label->height());
+        if (label->isVisibleTo(&panel) && band.contains(pos))
+            return label->text();
+    }
+    return QString();
+}
+
+// The text is kept by value: a new summary may come, and a conflict's label go, while the menu is
+// open.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at `pos`, a point of the panel. The menu belongs to the panel and not to a row,
+// which the next summary may delete, and goes away when it closes.
+void showCopyMenu(RoadmapSummaryPanel* panel, const QPoint& pos)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("roadmapSummaryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString line = namesLineAt(*panel, pos);
+    if (!line.isEmpty())
+        addCopyEntry(menu, QStringLiteral("Copy Line"), line);
+    addCopyEntry(menu, QStringLiteral("Copy Summary"), panel->shownLines().join(QLatin1Char('\n')));
+    menu->popup(panel->mapToGlobal(pos));
 }
 
 } // namespace
@@ -110,6 +152,10 @@
     m_conflictList->setContentsMargins(0, 0, 0, 0);
     m_conflictList->setSpacing(4);
     body->addLayout(m_conflictList);
+    // The labels leave a right-click to the panel, so one menu serves every line.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
     // Must come last, since it touches all the labels made above. The default summary is empty, so
     // the panel starts hidden.
     setSummary(RoadmapSummary());
@@ -172,7 +218,8 @@
 }
 
 // Built from the summary because the labels may cut the names. An empty summary gives no lines, as
-// the panel is hidden then.
+// the panel is hidden then. "Copy Summary" puts these lines on the clipboard, so their wording is
+// also what the user pastes.
 QStringList RoadmapSummaryPanel::shownLines() const
 {
     QStringList lines;
